Several mesh file tests pass even when the thing they check is wrong. The header offset test uses equal values for different fields, and the round trip's last range has the same start and count, so swapped fields go unnoticed. The rejection table turns a kept size of 1 into an empty file, has no file cut inside the index block, and ignores leftover indices. The on-disk test reads a mesh without indices and compares vertex bytes alone. We want these tests to notice such mistakes, because they guard a fixed file layout.

The mesh tests look thorough, but some of their fixtures are chosen so that a wrong reader or writer gives the same values as a right one. The clearest example is HeaderFieldsSitAtTheirOffsets. It builds five vertices, five indices and one range, and then expects 5 at offset 12, 5 at offset 20, 1 at offset 24 and 1 at offset 32. Two pairs of fields therefore hold equal numbers.

Suppose the writer stored the index count at offset 12 and the vertex count at offset 20. With the present data both reads still give 5 and the test passes. The same goes for the range count and the index flag, which are both 1. If the reader had the same mistake, a round trip would not notice either, so this offset test is the one that has to catch it.

I want all six fields in that test to hold different values. Five simple vertices, seven indices and three ranges in a strip give 5, 7, 3, 0, 1 and 2 for the vertex count, index count, range count, list flag, index flag and vertex type. With the swap above, offset 12 would now read 7 where 5 is expected, and the test fails on the field that is wrong.

The same test is also the right place to pin the blocks after the header, since at present it checks only their total size. Five 12-byte vertices put the index block at 112, and seven two-byte indices put the ranges at 126. The three ranges take 24 bytes, so the file ends at 150. I make the size check an ASSERT and run it first, because the later reads depend on the buffer being that long.

The three ranges are {0, 1}, {1, 3} and {4, 1}. A strip of seven indices has five triangles, so they cover it without a gap and the data stays valid. In each of them the first triangle differs from the count, so a writer that stores the two words of a range in the wrong order is caught at offset 126 already.

The round trip has a related weakness. typeCase gives every layout the ranges {0, 1} and {1, 1}, and the test looks only at the second one. A reader that exchanged firstTriangle and triangleCount would return {1, 0} and {1, 1}, and both present expectations on ranges[1] would hold. The first range, which would show the mistake, is never compared.

Adding a third triangle, 0-2-3, lets the second range become {1, 2}. The exchanged form is then {2, 1}, which differs from what the test expects. The index count grows from six to nine, so the textured file goes from 160 to 166 bytes, and the size formula and its comment have to follow. I also compare the index count, the range count and the index flag in the header that the reader hands back.

Comparing ranges field by field is needed in more than one test, because TSubmeshRange declares no equality operator. A small helper in the anonymous namespace, expectRanges, checks the length and then both fields of every element, and prints the index of the range that differs. Adding an operator to the shared format header just for the tests would be a larger step than this needs.

In the rejection table the problem is the keepBytes convention. Zero means keep everything, so the empty file has to be written as 1, and the loop turns that 1 into size 0. A row that asks for a one-byte file would quietly test the empty file again. Letting keepBytes be the real size, with all set to good.size(), removes the special value: 0 gives an empty file and 1 gives a single byte.

I keep zero as the patch offset that means no patch. Offset 0 belongs to a header field the format declares unused, so no row has a reason to patch it, and the convention hides nothing there. Turning both fields into optionals would add noise to each row without making another case possible.

The table cuts the vertex block and the range block, but not the index block between them. The good file is 152 bytes, with the index block in bytes 132 to 143. Keeping 52 + 80 + 7 bytes leaves seven of the twelve index bytes. I expect the reason to mention "bytes", as it does when the header claims a huge index count, since in both cases the header asks for more than the source holds. The one-byte file should mention the header, just as the 51-byte file does.

After a rejection the test looks at vertexBytes and ranges but not at indices. That matters most for the row whose range lies beyond the indices, because a reader probably has the index block loaded by the time it finds that fault. The contract of readMeshFile says the output is left empty on failure, so checking indices.empty() asks for nothing new, and the comment above these checks should name the indices as well.

FileOnDiskReadsLikeMemory writes three grass vertices with no indices and then compares the vertex bytes and nothing else. The default range is written but not looked at, and the index block never passes through CFileDataProvider. A file provider that lost its position after the vertex read could return wrong range words, and the test would not compare them. I use five vertices, seven indices and the strip ranges {0, 2} and {2, 3}, and compare the type, the count, the list flag and all three blocks with the data that was written.

All of this stays within the tests, and the new values have to be valid for the program as it stands. Each new index is below its vertex count, and each range ends within its triangle count: three for the nine-index list and five for both seven-index strips. The offset reads remain in host byte order, like the existing ones, so the tests assume nothing more about the platform than before.

@@ -45,10 +45,22 @@
 
 template <class Vertex>
 TypeCase typeCase(const char* name, std::uint32_t stride) {
-    // Each case has four vertices, the triangles 0-1-2 and 2-1-3, and two ranges of one triangle
-    // each, starting at triangles 0 and 1.
+    // Each case has four vertices, the triangles 0-1-2, 2-1-3 and 0-2-3, and two ranges: one
+    // triangle from triangle 0 and two from triangle 1. In both ranges the start differs from the
+    // count, so exchanging the two fields shows.
     return {name, Vertex::kMeshType, stride,
-            makeMeshData(distinctVertices<Vertex>(4), {0, 1, 2, 2, 1, 3}, {{0, 1}, {1, 1}})};
+            makeMeshData(distinctVertices<Vertex>(4), {0, 1, 2, 2, 1, 3, 0, 2, 3},
+                         {{0, 1}, {1, 2}})};
+}
+
+// Compares both fields of every range and names the range that differs.
+void expectRanges(const std::vector<TSubmeshRange>& actual,
+                  const std::vector<TSubmeshRange>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].firstTriangle, expected[i].firstTriangle) << "range " << i;
+        EXPECT_EQ(actual[i].triangleCount, expected[i].triangleCount) << "range " << i;
+    }
 }
 
 // Overwrites four bytes at offset in host byte order; offset + 4 must lie inside bytes.
@@ -80,9 +92,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.type, expectedType++);
         std::vector<std::uint8_t> bytes = encodeMesh(c.data);
-        // The size is the 52-byte header, four vertices of the stride, six 2-byte indices and two
-        // 8-byte ranges. For textured that is 52 + 80 + 12 + 16 = 160.
-        ASSERT_EQ(bytes.size(), 52 + 4 * c.stride + 6 * 2 + 2 * 8);
+        // The size is the 52-byte header, four vertices of the stride, nine 2-byte indices and two
+        // 8-byte ranges. For textured that is 52 + 80 + 18 + 16 = 166.
+        ASSERT_EQ(bytes.size(), 52 + 4 * c.stride + 9 * 2 + 2 * 8);
         TMeshFileContents mesh;
         std::string error;
         ASSERT_TRUE(parse(bytes, mesh, error)) << error;
@@ -92,31 +104,49 @@
         // flag.
         EXPECT_NE(mesh.header.listFlag, 0u);
         EXPECT_EQ(mesh.vertexBytes, c.data.vertexBytes);
-        EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
-        ASSERT_EQ(mesh.ranges.size(), 2u);
-        EXPECT_EQ(mesh.ranges[1].firstTriangle, 1u);
-        EXPECT_EQ(mesh.ranges[1].triangleCount, 1u);
+        EXPECT_NE(mesh.header.hasIndices, 0u);
+        EXPECT_EQ(mesh.header.indexCount, 9u);
+        EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 0, 2, 3}));
+        EXPECT_EQ(mesh.header.rangeCount, 2u);
+        expectRanges(mesh.ranges, {{0, 1}, {1, 2}});
     }
 }
 
 TEST(MeshFileTest, HeaderFieldsSitAtTheirOffsets) {
-    TMeshWriteData data =
-        makeMeshData(distinctVertices<SIMPLE_VERTEX>(5), {0, 1, 2, 3, 4}, {{0, 3}}, false);
+    // The six header fields checked below all hold different values, so a field stored in the
+    // place of another one fails. The strip of seven indices has five triangles, which the three
+    // ranges cover.
+    TMeshWriteData data = makeMeshData(distinctVertices<SIMPLE_VERTEX>(5), {0, 1, 2, 3, 4, 2, 1},
+                                       {{0, 1}, {1, 3}, {4, 1}}, false);
     std::vector<std::uint8_t> bytes = encodeMesh(data);
-    // Reads the 32-bit header field at offset in host byte order.
+    // 150 bytes: the header, five 12-byte simple vertices, seven indices and three ranges.
+    ASSERT_EQ(bytes.size(), 52u + 5 * 12 + 7 * 2 + 3 * 8);
+    // Reads the 32-bit value at offset in host byte order.
     auto at = [&](std::size_t offset) {
         std::uint32_t v = 0;
         std::memcpy(&v, bytes.data() + offset, 4);
         return v;
     };
     EXPECT_EQ(at(12), 5u);  // vertices
-    EXPECT_EQ(at(20), 5u);  // indices
-    EXPECT_EQ(at(24), 1u);  // ranges
+    EXPECT_EQ(at(20), 7u);  // indices
+    EXPECT_EQ(at(24), 3u);  // ranges
     EXPECT_EQ(at(28), 0u);  // strip
     EXPECT_EQ(at(32), 1u);  // has indices
     EXPECT_EQ(at(36), 2u);  // simple vertex
-    // 130 bytes: the header, five 12-byte simple vertices, five indices and one range.
-    EXPECT_EQ(bytes.size(), 52u + 5 * 12 + 5 * 2 + 8);
+    // The vertex block follows the header and ends at 52 + 60 = 112.
+    const std::vector<std::uint8_t> vertexBlock(bytes.begin() + 52, bytes.begin() + 112);
+    EXPECT_EQ(vertexBlock, data.vertexBytes);
+    // The index block ends at 112 + 14 = 126.
+    std::vector<std::uint16_t> indexBlock(7);
+    std::memcpy(indexBlock.data(), bytes.data() + 112, 7 * 2);
+    EXPECT_EQ(indexBlock, data.indices);
+    // Each range stores its first triangle and then its triangle count.
+    EXPECT_EQ(at(126), 0u);
+    EXPECT_EQ(at(130), 1u);
+    EXPECT_EQ(at(134), 1u);
+    EXPECT_EQ(at(138), 3u);
+    EXPECT_EQ(at(142), 4u);
+    EXPECT_EQ(at(146), 1u);
 }
 
 TEST(MeshFileTest, WriterDefaultsToOneRangeOverTheWholeMesh) {
@@ -170,21 +200,22 @@
         encodeMesh(makeMeshData(distinctVertices<TEXTURED_VERTEX>(4), {0, 1, 2, 2, 1, 3}));
     struct Row {
         const char* fault;
-        std::size_t keepBytes;  // 0: keep all
-        std::size_t patchOffset;
+        std::size_t keepBytes;    // the size the file is cut to
+        std::size_t patchOffset;  // 0: patch nothing
         std::uint32_t patchValue;
         const char* mentions;
     };
-    // Zero means keep every byte and patch nothing. An empty file therefore uses keepBytes 1,
-    // which becomes size 0 below.
-    const std::size_t all = 0, none = 0;
+    // Offset 0 can stand for no patch because the header field there is unused.
+    const std::size_t all = good.size(), none = 0;
     // The index block starts at 52 + 80, so +2 patches indices 1 and 2, which become 1 and 9 on a
     // little-endian host. +12 is the start of the range block. Counts near 2^32 must be checked
     // against the bytes left before anything is allocated.
     const Row rows[] = {
-        {"empty file", 1, none, 0, "header"},
+        {"empty file", 0, none, 0, "header"},
+        {"a single byte", 1, none, 0, "header"},
         {"one byte short of the header", 51, none, 0, "header"},
         {"vertex block cut", 52 + 30, none, 0, "bytes"},
+        {"index block cut", 52 + 80 + 7, none, 0, "bytes"},
         {"range block cut", good.size() - 1, none, 0, "bytes"},
         {"vertex type 0", all, 36, 0, "vertex type 0"},
         {"vertex type 8", all, 36, 8, "vertex type 8"},
@@ -197,9 +228,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fault);
         std::vector<std::uint8_t> bytes = good;
-        if (row.keepBytes != 0) {
-            bytes.resize(row.keepBytes == 1 ? 0 : row.keepBytes);
-        }
+        bytes.resize(row.keepBytes);
         if (row.patchOffset != 0) {
             patchU32(bytes, row.patchOffset, row.patchValue);
         }
@@ -207,14 +236,19 @@
         std::string error;
         EXPECT_FALSE(parse(bytes, mesh, error));
         EXPECT_NE(error.find(row.mentions), std::string::npos) << error;
-        // A rejected file leaves the output's vertex bytes and ranges empty.
+        // A rejected file leaves the output's vertex bytes, indices and ranges empty, even when
+        // the fault lies in a later block.
         EXPECT_TRUE(mesh.vertexBytes.empty());
+        EXPECT_TRUE(mesh.indices.empty());
         EXPECT_TRUE(mesh.ranges.empty());
     }
 }
 
 TEST(MeshFileTest, FileOnDiskReadsLikeMemory) {
-    TMeshWriteData data = makeMeshData(distinctVertices<GRASS_VERTEX>(3));
+    // The mesh has an index block and two ranges of its own, so each kind of block is read from
+    // the disk.
+    TMeshWriteData data = makeMeshData(distinctVertices<GRASS_VERTEX>(5), {0, 1, 2, 3, 4, 2, 1},
+                                       {{0, 2}, {2, 3}}, false);
     // The file is written under the build directory named by DROVANTA_BINARY_DIR.
     std::string path = std::string(DROVANTA_BINARY_DIR) + "/meshfile_test.mesh";
     std::string error;
@@ -223,7 +257,12 @@
     ASSERT_TRUE(file.isOpen());
     TMeshFileContents mesh;
     ASSERT_TRUE(readMeshFile(file, mesh, error)) << error;
+    EXPECT_EQ(mesh.header.vertexType, data.vertexType);
+    EXPECT_EQ(mesh.header.vertexCount, data.vertexCount);
+    EXPECT_EQ(mesh.header.listFlag, 0u);
     EXPECT_EQ(mesh.vertexBytes, data.vertexBytes);
+    EXPECT_EQ(mesh.indices, data.indices);
+    expectRanges(mesh.ranges, data.ranges);
     // Once the file is removed, a new provider on the same path must report that it is not open.
     std::remove(path.c_str());
     EXPECT_FALSE(CFileDataProvider(path).isOpen());
